When the PNG reader is handed data without a PNG signature, its error detail is always the same, whether the data is empty, cut short, mangled by a text-mode transfer, or really a JPEG, GIF, WebP or AVIF. The detail should also say which of these cases it is, so that a misnamed logo can be diagnosed from the error. The error code and the existing wording should stay.

The signature check in `Decode` folds several different mistakes into one answer. Data shorter than 8 bytes and data for which `png_sig_cmp` reports a mismatch both yield `kDecode` with the detail "not a PNG: no PNG signature". That is true, but it does not help whoever has to find the cause. The case is realistic, because the caption style code passes a logo's bytes straight to `ReadPngHeader`, and a logo saved as a JPEG under a `.png` name is an ordinary mistake. `Error::detail` exists to name the cause for tests and debugging, and here the first bytes usually reveal it.

I put the classification in a small helper that returns a suffix, and I append that suffix to the present detail. The alternative is a separate `base::Fail` for each case, but that would repeat the code and the common wording several times. It would also invite someone to give the cases different error codes. All of them are data that is not what it claims to be, so `kDecode` remains right. Keeping the old sentence as a prefix means that a check which looks for it still succeeds, while a check for the complete string would notice the longer detail on recognised data. When the helper recognises nothing it returns an empty string, so the detail is then exactly today's.

The PNG signature deserves its own two cases. Its bytes after "PNG" include a CR LF pair and a lone LF, so a transfer that converts line ends changes them but leaves the first four bytes intact. Data that is a proper prefix of the signature has merely been cut off, so I test for that before I test for damage. Empty data has to come before both, because an empty view is a prefix of anything. The WebP and AVIF marks do not start at offset 0, and `substr` throws when its start lies past the end, so those comparisons run only when at least 12 bytes are present.

Take data that starts with FF D8 FF E0. Today the detail is "not a PNG: no PNG signature"; with the helper it becomes "not a PNG: no PNG signature (the data starts like a JPEG)". Now take a PNG whose CR LF has been turned into LF, so that it starts with 89 50 4E 47 0A 1A 0A. Today it gives the same bare sentence, although the file is nearly a PNG. With the helper the detail ends in "(the signature is damaged, as by a transfer as text)".

Tests should pin the suffix for each recognised kind, and the unchanged detail for bytes such as "hello, world". They should also cover the boundaries: empty input, the first 7 bytes of a valid signature, and "RIFF" alone, which is too short for the WebP comparison and must produce the plain detail rather than an exception.

@@ -40,6 +40,31 @@
   }
   std::memcpy(out, input->data + input->at, length);
   input->at += length;
+}
+
+// For data that fails the signature check: what its first bytes show it to be, worded
+// to follow the error's detail. Empty when they show nothing known.
+const char* DescribeNonPng(std::string_view bytes) {
+  constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+  if (bytes.empty()) return " (the data is empty)";
+  if (kSignature.starts_with(bytes)) return " (the data ends within the signature)";
+  // The signature holds line ends so that a transfer which converts them shows: it
+  // leaves the first four bytes and breaks the rest.
+  if (bytes.starts_with(kSignature.substr(0, 4))) {
+    return " (the signature is damaged, as by a transfer as text)";
+  }
+  if (bytes.starts_with("\xFF\xD8\xFF")) return " (the data starts like a JPEG)";
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) {
+    return " (the data starts like a GIF)";
+  }
+  // These two are containers; the format's name stands behind a length.
+  if (bytes.size() >= 12) {
+    if (bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") {
+      return " (the data starts like a WebP)";
+    }
+    if (bytes.substr(4, 8) == "ftypavif") return " (the data starts like an AVIF)";
+  }
+  return "";
 }
 
 enum class DecodeStop { kDone, kLibpng, kTooLarge };
@@ -136,7 +161,9 @@
                           PictureHeader* header, Raster* raster) {
   if (bytes.size() < 8 ||
       png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) != 0) {
-    return base::Fail(base::ErrorCode::kDecode, "not a PNG: no PNG signature");
+    return base::Fail(
+        base::ErrorCode::kDecode,
+        std::string("not a PNG: no PNG signature") + DescribeNonPng(bytes));
   }
   DecodeJob job{};
   job.trap.message[0] = '\0';
